Media times close to the ends of the 64-bit range come out wrong even when the correct answer fits. A difference of two times in different scales can be far off, a time made from seconds jumps to the limit too early, the lowest value in the scale 1 gets a malformed text, and very long times in small scales produce a text that we refuse to read back. Please support the full range: results that fit should be right, results that don't should still clamp, and the text of every valid time should read back as the same time.

The opening comment says that products and sums are formed in a 128-bit integer and that conversions and sums then clamp to 64 bits. That is the right design, but several places narrow a value too early, or use a limit that is tighter than the type. The effect is the same everywhere: a time whose value fits in a `qint64` is handled as if it did not.

The sums are the clearest case. `operator+` and `operator-` call `convertedToScale(scale)` on both operands and read `timeValue` from the results. `convertedToScale` ends in `saturated`, so an operand can be clamped before the addition or subtraction takes place. The `Wide` cast around the first operand comes too late, because the lost units are already gone.

Take 20000000000000000 units in the scale 1 minus 6000000000000000000 units in the scale 600. The larger scale is used, so the first operand should become 12000000000000000000 units, which is above the 64-bit maximum. Today it is clamped to 9223372036854775807, and the difference comes out as 3223372036854775807. The correct difference is 6000000000000000000, which fits easily. With both operands kept wide until the subtraction is done, that is the value the caller gets.

So I need the rescaled value before it is clamped. A small helper, `unitsInScale`, returns it as a `Wide`, and `convertedToScale` becomes that helper followed by `saturated`. The conversion gives the same results as before: equal scales return the value untouched, and different scales go through the same `roundedQuotient` call.

The two operators differ only in a sign, so I move their shared body into `signedSum`, which takes 1 or -1 for the second operand. Negating `b` as a `MediaTime` and reusing the addition looks simpler, but the lowest `qint64` has no positive counterpart, so that would bring back an overflow. Applying the sign to a `Wide` is safe. A rescaled value has a magnitude of at most about 2^94, so the sum of two of them is nowhere near the 128-bit limit.

I keep the rounding of each operand as it is, instead of adding exact fractions and rounding once at the end. The scale of the sum is always the scale of one of the operands, so at most one of them is rounded. Rounding the combined fraction could change how halves fall when the signs differ, and that would alter ordinary sums that are correct today. The single clamp at the end is the only difference I want here.

`fromSeconds` has a different cause. Its product is a double, and it clamps as soon as the rounded units reach 9.2e18 in either direction. The real limit is 2^63, about 9.2234e18, so a band of usable values collapses to the maximum or the minimum. For 9.21e18 seconds in the scale 1, the present lines return 9223372036854775807. Since 9210000000000000000 is exactly representable as a double, the function can return exactly that.

The rounder bound was chosen because converting a double outside the `qint64` range is undefined, and that concern stays valid. But 2^63 is itself an exact double, and the largest double below it is 1024 lower, so testing for `>= 2^63` already keeps the cast safe. On the negative side, -2^63 is the lowest `qint64`, so returning the minimum for it is correct as well as safe. Infinities still satisfy one of the two comparisons and clamp as they do now.

`mediaTimeText` takes the magnitude in the wide type so that the most negative value has one, but then it casts the whole seconds to `qint64`. In the scale 1 the whole seconds are the magnitude itself, 2^63, which is one too many. The cast wraps back to a negative number, and every field derived from it is negative too. The lowest value in the scale 1 therefore reads "--106751991167300:-15:-30:-8.00/1".

Keeping `wholeSeconds` as a `Wide` and narrowing each field after its division or remainder fixes that. The same time then reads "-106751991167300:15:30:08.00/1". The days need at most 15 digits, and the other fields are small, so each cast is safe. Every other text stays as it is, because the divisions and the format string are the same.

The reader has the matching gap. Its expression allows at most 12 digits of days, while the writer can produce 15 for a time in the scale 1. The maximum value in that scale is written as "106751991167300:15:30:07.00/1", which does not match today and so gives an invalid time. With 15 digits allowed, it matches and reads back as 9223372036854775807 units in the scale 1. The default scale of 600 never needs more than 12 digits of days, so this matters only for small scales.

I prefer a limit of 15 digits to dropping the limit. A bounded count still guarantees that `toLongLong` cannot fail on a captured number, and 15 is what the longest valid time needs. A text such as "999999999999999:00:00:00.00/1" now matches the expression, but it is still refused, because the reader rejects a value that does not fit in 64 bits. Even that many days in the largest scale stay below 2^98 units, so the wide calculation cannot overflow before the rejection.

Ordinary movie lengths are far from all these limits, so the practical gain is in the extremes. The recorder takes its displayed digits from this text, and the player adds elapsed seconds to an anchor time, so both get the same results for normal recordings. What improves is that a very large or clamped time can be used further without producing a plausible but wrong number.

Tests should pin down the mixed-scale difference above, and the same amount reached by adding a negative time. They should also check that a sum which really exceeds the range still clamps at each end. For `fromSeconds`, 9.21e18 and its negative in the scale 1 cover the widened band, and the infinities cover the clamp. For the text, the highest and lowest values in the scales 1, 600 and 2147483647 should each survive writing and reading, with the two strings in the scale 1 compared literally. A day count of 15 nines should remain invalid.

@@ -1,9 +1,11 @@
 /*
  * Converts, compares, adds and subtracts times counted in units of their own scale, and writes and
- * reads their text form. Products and sums are formed in a 128-bit integer; conversions and sums
- * then clamp to 64 bits instead of wrapping, while the text reader rejects a value that doesn't
- * fit. Validity is checked before any calculation, because a scale of zero would end up as a
- * divisor.
+ * reads their text form. Products, sums and the split into text fields are done in a 128-bit
+ * integer, and a result is narrowed to 64 bits only once, at the end: conversions and sums clamp it
+ * instead of wrapping, while the text reader rejects a value that doesn't fit. A result that fits
+ * is therefore not spoilt by an intermediate value that doesn't, and the text of every valid time
+ * reads back as the same time. Validity is checked before any calculation, because a scale of zero
+ * would end up as a divisor.
  */
 #include "MediaTime.h"
 
@@ -45,6 +47,30 @@
     return qMax(a.timeScale, b.timeScale);
 }
 
+// The value of a time counted in another scale, rounded but not yet clamped to 64 bits. The time
+// must be valid and the scale positive. The magnitude is at most about 2^63 * 2^31 = 2^94, which
+// leaves ample room for adding two of them.
+Wide unitsInScale(const MediaTime &time, qint32 scale)
+{
+    if (scale == time.timeScale)
+        return time.timeValue;
+    return roundedQuotient(Wide(time.timeValue) * scale, time.timeScale);
+}
+
+// a + b for the sign 1 and a - b for the sign -1.
+MediaTime signedSum(const MediaTime &a, const MediaTime &b, int sign)
+{
+    if (!a.isValid() || !b.isValid())
+        return MediaTime::invalid();
+    const qint32 scale = sumScale(a, b);
+    // Only the sum is clamped. An operand may leave the 64-bit range in the new scale although the
+    // sum fits: 2e16 units in the scale 1 are 1.2e19 in the scale 600, and taking 6e18 units off
+    // them leaves 6e18.
+    const Wide left = unitsInScale(a, scale);
+    const Wide right = unitsInScale(b, scale);
+    return MediaTime(saturated(left + sign * right), scale);
+}
+
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, qint32 scale)
@@ -52,11 +78,14 @@
     if (scale <= 0 || std::isnan(seconds))
         return invalid();
     const double units = std::round(seconds * double(scale));
-    // The bound sits just below 2^63, about 9.22e18, because converting a double outside the
-    // qint64 range is undefined. Infinities end here too.
-    if (units >= 9.2e18)
+    // Converting a double outside the qint64 range is undefined, so such values clamp here, and
+    // infinities with them. The bound is 2^63, which a double holds exactly. It is one more than
+    // the highest qint64, and the next double below it is 1024 less, so everything under the bound
+    // converts safely. -2^63 is the lowest qint64 itself.
+    constexpr double bound = 9223372036854775808.0;
+    if (units >= bound)
         return MediaTime(std::numeric_limits<qint64>::max(), scale);
-    if (units <= -9.2e18)
+    if (units <= -bound)
         return MediaTime(std::numeric_limits<qint64>::min(), scale);
     return MediaTime(qint64(units), scale);
 }
@@ -73,9 +102,7 @@
 {
     if (!isValid() || scale <= 0)
         return invalid();
-    if (scale == timeScale)
-        return *this;
-    return MediaTime(saturated(roundedQuotient(Wide(timeValue) * scale, timeScale)), scale);
+    return MediaTime(saturated(unitsInScale(*this, scale)), scale);
 }
 
 int compareMediaTimes(const MediaTime &a, const MediaTime &b)
@@ -96,18 +123,13 @@
 
 MediaTime operator+(const MediaTime &a, const MediaTime &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return MediaTime::invalid();
-    const qint32 scale = sumScale(a, b);
-    return MediaTime(saturated(Wide(a.convertedToScale(scale).timeValue) + b.convertedToScale(scale).timeValue), scale);
+    return signedSum(a, b, 1);
 }
 
 MediaTime operator-(const MediaTime &a, const MediaTime &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return MediaTime::invalid();
-    const qint32 scale = sumScale(a, b);
-    return MediaTime(saturated(Wide(a.convertedToScale(scale).timeValue) - b.convertedToScale(scale).timeValue), scale);
+    // The sign is passed on instead of negating b, because the lowest value has no negative.
+    return signedSum(a, b, -1);
 }
 
 MediaTime minMediaTime(const MediaTime &a, const MediaTime &b)
@@ -126,16 +148,19 @@
     if (!time.isValid())
         return {};
     const bool negative = time.timeValue < 0;
-    // Through the wide type, so the most negative value has a magnitude too.
+    // Through the wide type, so the most negative value has a magnitude too. In the scale 1 its
+    // whole seconds are that same magnitude, 2^63, so they stay wide as well.
     const Wide magnitude = negative ? -Wide(time.timeValue) : Wide(time.timeValue);
     // For -900 units in the scale 600 the magnitude 900 splits into 1 second and 300 units, giving
     // "-0:00:00:01.300/600".
-    const qint64 wholeSeconds = qint64(magnitude / time.timeScale);
+    const Wide wholeSeconds = magnitude / time.timeScale;
     const qint64 fraction = qint64(magnitude % time.timeScale);
-    const qint64 days = wholeSeconds / 86400;
-    const qint64 hours = wholeSeconds / 3600 % 24;
-    const qint64 minutes = wholeSeconds / 60 % 60;
-    const qint64 seconds = wholeSeconds % 60;
+    // Each field fits once it is split off. The lowest value in the scale 1 has the most days and
+    // gives "-106751991167300:15:30:08.00/1".
+    const qint64 days = qint64(wholeSeconds / 86400);
+    const qint64 hours = qint64(wholeSeconds / 3600 % 24);
+    const qint64 minutes = qint64(wholeSeconds / 60 % 60);
+    const qint64 seconds = qint64(wholeSeconds % 60);
     return QString::asprintf("%s%lld:%02lld:%02lld:%02lld.%02lld/%d", negative ? "-" : "", days, hours, minutes,
                              seconds, fraction, time.timeScale);
 }
@@ -143,9 +168,13 @@
 MediaTime mediaTimeFromText(const QString &text)
 {
     // The digit limits keep every captured number within qint64, so the conversions below can't
-    // overflow.
+    // overflow. The longest time, 2^63 units in the scale 1, has 106751991167300 days, so 15 digits
+    // of days are enough for every text that mediaTimeText writes. Most scales reach their limit
+    // with fewer days; a count that is too large for its scale is refused by the range check at the
+    // end. Until then 15 digits of days in the largest scale come to less than 2^98 units, which
+    // the wide type holds.
     static const QRegularExpression form(QStringLiteral(
-        "^(-?)(\\d{1,12}):(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{2,10})/(\\d{1,10})$"));
+        "^(-?)(\\d{1,15}):(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{2,10})/(\\d{1,10})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return MediaTime::invalid();
